When the benchmark gives up after it has made its trace directory, for example because the confirmation of `linegate 3` is not shown, that directory stays behind under `/tmp`, along with any trace that was not yet read. Repeated failing runs therefore litter the machine. The objects of the run that failed are not cleaned up properly either. Giving up should leave no trace directory behind and should let the current run shut down in the normal way. The message on standard error and exit status 2 must stay as they are, because they distinguish a run that could not be measured from a missed target.

`give_up` prints its reason and calls `std::exit(2)`. That call flushes the standard streams and runs the destructors of static objects, but it does not unwind the stack. Whatever the callers hold in local variables is simply abandoned. For a message about a wrong command line this hardly matters, but most of the benchmark's failures happen later, when there is something to clean up.

The clearest loss is the trace directory. `run` makes it with `mkdtemp` near the start, and the only thing that takes it away is a single `rmdir(trace_dir)` after the last loop of runs. Any call to `give_up` between those two points skips the `rmdir`. Even a failure that involves no trace leaves an empty directory, because it is made before anything is measured.

Take a run of `linegate 3` that ends well but never shows the confirmation, with `mkdtemp` having chosen `/tmp/linegate-bench.a1B2c3`. Under the present lines, `give_up` is called before the trace is read and before `unlink`, so both the directory and the trace file in it survive the benchmark. With the new lines, the same failure prints `linegate_bench: linegate 3: the confirmation was not shown`, ends with status 2, and the directory is gone together with the file. If the trace is read but its pauses are not found, the file is already unlinked today and just the empty directory remains. That case is cleaned up as well.

The second loss is the object for the current run. It holds a `PtyProcess`, whose header declares a destructor, and that destructor probably ends and reaps a program that is still running and closes the terminal. `std::exit` never reaches it. The program is then left to notice that its terminal has gone away, which is a weaker guarantee than the class offers in every other case.

I could patch the symptom by keeping the directory's path in a global and having `give_up` delete it before `std::exit`. That would fix the directory, but it would make a function that only reports a reason responsible for one particular resource, and the `PtyProcess` would still be abandoned. Calling a cleanup function before each `give_up` is worse, since there are many calls and a new one would easily forget it. Both problems have one cause, the missing unwinding, so that is what I want to fix.

So `give_up` throws a small exception type of its own, `GivenUp`, and `main` catches it, prints the reason and returns 2. The function can stay `[[noreturn]]`, because a function that always throws never returns, and no caller has to change. The prefix `linegate_bench: ` and the newline move to `main` unchanged, so the text on standard error is the same. I catch `GivenUp` and not `std::exception`, so that an unexpected error such as `std::bad_alloc` is not presented as a run that could not be measured. The handler is necessary and not just tidy: when an exception finds no handler, the language does not promise any unwinding before the process terminates.

The directory becomes a `TraceDirectory` object that makes itself in its constructor and removes itself in its destructor. If `mkdtemp` fails, the constructor gives up with the same message as today, and as the object was never completed, its destructor does not run on a name that was never made. The template has to be writable because `mkdtemp` replaces the six X's, and a `std::string` member passed through `data()` provides that. Copying is deleted, since two owners would remove the same path twice.

The destructor has to use `std::filesystem::remove_all` and not `rmdir`, because after a failure the directory may still contain a trace, and `rmdir` refuses a directory that is not empty. I use the overload that takes a `std::error_code`, so a failed removal is ignored, much as the result of `rmdir` is ignored now. An exception that left a destructor during unwinding would terminate the program and lose the reason that is on its way to `main`.

Order matters a little. `traces` is declared in `run` before the runs are made, so during unwinding the current run is destroyed first and the directory last. A program that is still writing its trace should therefore be gone before its directory is removed. On a successful benchmark the directory now goes away when `run` returns, not straight after the last loop, which makes no difference to the figures. The `unlink` after reading a trace stays, but its comment has to change, because an empty directory is no longer a condition for the removal.

A check should use a stand-in program that exits with the wrong status. It should pin down that the benchmark returns 2, that the reason appears once on standard error, and that no new `linegate-bench.` directory is left in `/tmp`. A second stand-in that writes a trace and exits with 0 but prints no confirmation would cover the directory that is not empty, provided that it gets through the earlier measurements. A benchmark that completes should leave nothing behind either, whether it returns 0 or 1.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_process.h"
@@ -86,11 +88,17 @@
     bool met = true;
 };
 
+// Carries the reason from give_up to main.
+class GivenUp : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Ends the benchmark with status 2, which keeps a run that could not be measured apart from status
-// 1, a target that was missed.
+// 1, a target that was missed. It throws, and main prints the reason: std::exit would skip the
+// destructors of the current run and of the trace directory.
 [[noreturn]] void give_up(const std::string& why) {
-    std::fprintf(stderr, "linegate_bench: %s\n", why.c_str());
-    std::exit(2);
+    throw GivenUp(why);
 }
 
 // With shade set, the cell must also hold the shadow character; without it, the colours are
@@ -439,6 +447,31 @@
     return ntohs(address.sin_port);
 }
 
+// The directory the traces are written to. It is removed with this object, together with whatever
+// is still in it: a run that is given up may leave its trace behind.
+class TraceDirectory {
+  public:
+    TraceDirectory() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            give_up("cannot make a directory for the traces");
+        }
+    }
+    // A failure is ignored: it does not touch the figures, and an exception must not leave a
+    // destructor.
+    ~TraceDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TraceDirectory(const TraceDirectory&) = delete;
+    TraceDirectory& operator=(const TraceDirectory&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    // mkdtemp writes the chosen name over the six X's.
+    std::string path_ = "/tmp/linegate-bench.XXXXXX";
+};
+
 std::string rfc2217_entry(int port) {
     return "rfc2217://127.0.0.1:" + std::to_string(port);
 }
@@ -451,13 +484,9 @@
     const Options options = read_options(argc, argv);
     // Taken before the first run, since the benchmark itself adds to the load.
     const std::string load_before = load_average();
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the six
-    // X's. trace_dir points into it, so it must live as long as the directory is used.
-    char trace_dir_template[] = "/tmp/linegate-bench.XXXXXX";
-    const char* trace_dir = mkdtemp(trace_dir_template);
-    if (trace_dir == nullptr) {
-        give_up("cannot make a directory for the traces");
-    }
+    // Declared before any run is made, so that it is destroyed after the run that writes into it.
+    const TraceDirectory traces;
+    const char* trace_dir = traces.path();
 
     // The target given here is only printed. The limit that decides met is written again as a
     // number after the runs, so the two must be changed together.
@@ -592,7 +621,7 @@
             give_up("linegate 3: the confirmation was not shown");
         }
         const SendPauses pauses = read_send_pauses(read_file(trace_path));
-        // Removed as soon as it is read: the directory must be empty for rmdir at the end.
+        // Removed as soon as it is read, so that the traces of many runs do not pile up.
         unlink(trace_path.c_str());
         if (!pauses.found) {
             give_up("linegate 3: " + pauses.problem);
@@ -659,7 +688,6 @@
         // Measured to the moment the screen appeared, not to the program's end.
         refused.series.add(to_ms(*run.not_responding_at_ns));
     }
-    rmdir(trace_dir);
 
     // These limits repeat the printed targets and are tested against the median, so a single slow
     // run does not miss a target.
@@ -716,5 +744,11 @@
 }  // namespace linegate::bench
 
 int main(int argc, char** argv) {
-    return linegate::bench::run(argc, argv);
-}
+    // The handler is needed for the clean-up too: without one, the stack might not be unwound.
+    try {
+        return linegate::bench::run(argc, argv);
+    } catch (const linegate::bench::GivenUp& reason) {
+        std::fprintf(stderr, "linegate_bench: %s\n", reason.what());
+        return 2;
+    }
+}
